The rule that keeps the last good page when every row of ReceivedData is left out is written twice, once for a single section and once for a room, with slightly different conditions. State it once, so the two passes cannot drift apart. Behaviour and log text should stay as they are.

Both passes decide for themselves whether the results they read are worth publishing. Each compares `read.bad_rows.size()` with `read.rows`, builds the same sentence about every row being left out, hands it to `NoteNoPage` and returns false. The conditions are not identical: the room's pass also requires `read.rows > 0`, while the single-section pass leaves that out. The comment explaining the rule, that a page of noughts must not go out over a good one, stands only beside the single-section copy. Anyone who rewords the message or adjusts the rule has to find both copies.

I want one function, `NoteEveryRowBad`, that holds the condition, the message and the comment, and returns whether the page must stay as it is. It fits directly after `NoteNoPage`, which it calls and which already logs a repeated reason only once. The return of false stays in each pass, because ending the pass is the caller's decision. Moving the check into `NoteNoPage` would be wrong, since that function takes any reason and should not know about rows. Sharing only the message text would leave the two conditions free to diverge.

The shared condition needs the guard against zero rows. With 0 rows and 0 bad rows, the room's present test is false and its pass goes on, whereas the bare equality in the single-section pass would be true. That case probably never reaches the single-section test, because a return for missing results stands just above it; I infer that `rows` is above zero once that return is passed. Under that reading the guard changes nothing there, and the room keeps exactly what it has.

With 26 rows read and 26 left out, both passes give the reason "every one of the 26 rows of ReceivedData was left out; the last good page stays" and return false, now and afterwards. With 26 read and 25 left out, both go on to the ranking, as they do today. The program's tests already run passes through `GetBWSData`, so tests there should pin down the all-bad case for a single section and for a room, one good row among bad ones, and an empty table in a room, which must not be reported as all bad.

@@ -95,6 +95,16 @@
   if (c.last_failure == why) return;
   c.last_failure = why;
   c.log.WriteLog("Page not written: " + why);
+}
+
+// A page of noughts must not go out over a good one: true, the reason noted,
+// when every row read was left out; the last good page then stays, here and
+// on the server.
+bool NoteEveryRowBad(RefreshContext& c, const ReceivedDataRead& read) {
+  if (read.rows == 0 || read.bad_rows.size() != read.rows) return false;
+  NoteNoPage(c, "every one of the " + std::to_string(read.rows) +
+                    " rows of ReceivedData was left out; the last good page stays");
+  return true;
 }
 
 // "2026-12-12T21:50:03", local time.
@@ -211,13 +221,7 @@
     PublishLive(c, sections);  // play has started: the seating, waiting for results
     return true;
   }
-  // A page of noughts must not go out over a good one: the last good page
-  // stays, here and on the server.
-  if (read.bad_rows.size() == read.rows) {
-    NoteNoPage(c, "every one of the " + std::to_string(read.rows) +
-                      " rows of ReceivedData was left out; the last good page stays");
-    return false;
-  }
+  if (NoteEveryRowBad(c, read)) return false;
   CalculateRankings(s, c.log);
   first.Held = HoldFor(c.reveal, c.revealed, s, read.CurrentRound);
   first.HeldState.reset();
@@ -287,11 +291,7 @@
   const ReceivedDataRead read = ReadReceivedData(sections, *room.BWSDatabase);
   bad_rows.insert(bad_rows.end(), read.bad_rows.begin(), read.bad_rows.end());
   NoteBadRows(c, bad_rows);
-  if (read.rows > 0 && read.bad_rows.size() == read.rows) {
-    NoteNoPage(c, "every one of the " + std::to_string(read.rows) +
-                      " rows of ReceivedData was left out; the last good page stays");
-    return false;
-  }
+  if (NoteEveryRowBad(c, read)) return false;
 
   bool seated = false;
   int tables = 0;
